A resource reference is split at every dot, so a table or view whose own name contains a dot cannot be referenced: `${postgres_table."sales.2024"}` is read as a name `"sales` with a property `2024"`. Let any part of a reference be written in double quotes, with an embedded quote doubled, so that dots and surrounding blanks belong to the name. Malformed quoting must make the reference invalid with a clear message. Dependency entries must stay unambiguous for such names, and replacing references in SQL must never touch text that came from an already resolved name. References without quoted parts must resolve as they do now.

`ParseResourceReference` strips an optional `${` and `}` and then calls `base::Split(text, ".")`. That call knows nothing about quoting, so every dot is a separator. The first three parts become `ResourceType`, `ResourceName` and `Property` after trimming, and all parts go into `FullPath`. A dot is legal inside a quoted SQL identifier, and `DialectIdentifier` already knows how to write such a name, but no reference can carry one that far.

Take `postgres_table."sales.2024"`. The present lines give three parts: type `postgres_table`, name `"sales` and property `2024"`. The type is valid, so `IsValid` is probably true and the failure only comes later, most likely as a complaint about an unknown property `2024"`. That message points the user at the wrong thing. With quoted parts, the same text gives two parts, the name is `sales.2024` and the property is empty.

Quotes are misread even without a dot. For `postgres_table."daily report"`, the present code keeps the quotes as part of the name. `DialectIdentifier` for postgres then doubles them and wraps the result, which gives `"""daily report"""`, an identifier that names a different object. Under the new reading the name is `daily report` and the output is `"daily report"`. The unquoted spelling of that name keeps working as well, because blanks inside an unquoted part are not separators.

I choose the double quote with doubling as the escape because it is standard SQL identifier quoting, and it is the form `DialectIdentifier` writes for most providers. I considered a backslash before the dot, but that would be a second escaping convention that SQL authors do not expect. I also considered accepting the backquote, but the reference syntax is independent of the provider, so one spelling is enough. The output is still quoted for the context's provider, so a reference written with double quotes comes out in backquotes for mysql.

Quoting is recognised only when the first character of a part that is not white space is a double quote. This keeps existing references stable: in `sql_view.a"b` the quote is in the middle, so the part is read up to the next dot exactly as today and the name is still `a"b`. Only parts that begin with a quote change meaning, and those currently end up with stray quotes in the name or are cut apart at a dot.

The reading goes into two small functions in the unnamed namespace. `ReadPart` handles one part and leaves its position on the ending dot or at the end of the text, and `SplitReference` repeats it. For unquoted text this must match `base::Split`, including its edge cases: an empty text gives one empty part, and a trailing dot gives an empty last part. I keep both properties, since the check for fewer than two parts depends on the count.

Each part needs two forms. `FullPath` is documented as holding every dot-separated part untrimmed, so it should keep the text as written, quotes and blanks included. The type, name and property need the trimmed and unquoted text. A small `ReferencePart` with `Raw` and `Text` carries both, which is simpler than splitting once and unquoting in a second step that would have to find the quotes again.

Malformed quoting needs an answer of its own. A quote that is never closed, an empty quoted part, and text between the closing quote and the next dot all make the reference invalid. `ParseResourceReference` is documented never to fail, so the message goes into `ErrorMessage` with `IsValid` left false, as happens already for a reference with too few parts. `ResolveReference` then reports it through its existing "invalid reference" error. This check covers parts after the third too, although their content is otherwise ignored.

One limit comes from outside this code. `FindReferenceMatches` ends a match at the first `}`, so a closing brace inside a quoted name cuts the match short when a whole SQL text is resolved. For `${postgres_table."a}b"}` the inner text is `postgres_table."a`, and the user now gets the message about the missing closing quote. I do not work around this here, because the SQL file processor relies on the same match rule when it collects references, and the two should agree on where a reference ends.

Dependencies are the next consequence. `ResolveReference` builds them as type, dot, name, which for the example would read `postgres_table.sales.2024` and look like a name `sales` with a property. I quote the name in that text when it contains a dot, begins with a quote or has surrounding blanks, so the entry reads `postgres_table."sales.2024"` and parses back to the same type and name. Any other name gives the same entry as before. The error for a failed registry lookup uses the same text, while the lookup itself receives the unquoted name.

That makes two places that wrap a name and double the quote inside it. `DialectIdentifier` has the loop inline, so I move it into a helper `Quoted`, which takes the quote character, and both callers use it. The decision whether a name needs quoting stays in `DialectIdentifier`, because the rule there is about SQL identifiers, while the rule for dependency text is about what the reference parser would misread.

`ResolveAllReferences` also has to change. It replaces every occurrence of a match's text in a string that already contains earlier resolved values. Once names may hold both `${` and dots, a value can look like a later match. In `${sql_view."q${sql_view.b"}} ${sql_view.b"}`, the first reference names `q${sql_view.b`, and its postgres value ends in `${sql_view.b"`. The literal `}` behind it completes the text of the second match, so the present loop would rewrite part of the first name.

Replacing by position removes that problem. The matches are views into `sql`, so the offset of each one is the distance between the two data pointers, and the output is the untouched stretch before the match followed by the resolved value. The text is then built in a single pass. A reference written twice is still resolved at each occurrence, so the tracker records it as often as now. The distinct dependencies keep their order of first appearance, and the first failure still ends the call with no partial text.

Tests should pin the quoted name with a dot, with and without a property, and for both postgres and mysql. They should also cover a doubled quote inside a part, blanks inside and outside the quotes, and the three malformed forms with their messages. For whole texts, the example above should give the second reference's value only at its own position, and a repeated plain reference should give the same text as today. An entry from `Dependencies` with a dotted name should parse back to that name.

@@ -7,9 +7,15 @@
  * it with ParseResourceReference, and rewrites the text. NewStandardResolver wires in the
  * in-memory defaults with seven resource types; SimpleDependencyTracker guards its map with a
  * mutex, the registry takes no lock.
+ *
+ * A part of a reference may stand in double quotes, with an embedded quote doubled; dots and
+ * blanks inside the quotes then belong to the part: "${postgres_table."sales.2024".name}" names
+ * the table sales.2024. The quotes are reference syntax only. How the resolved name is quoted in
+ * the SQL is decided by DialectIdentifier.
  */
 #include "sql/references.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -18,6 +24,21 @@
 #include "sql/processor.h"
 
 namespace quodra::sql {
+
+namespace {
+
+// `name` between two `quote` characters, with every `quote` inside it doubled.
+std::string Quoted(std::string_view name, char quote) {
+  std::string out(1, quote);
+  for (char c : name) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
+}  // namespace
 
 // QuoteIdentifier serves only as a test: a name it leaves unchanged is returned as is; otherwise
 // the name is wrapped in a backquote for mysql and bigquery, a double quote for any other
@@ -27,13 +48,7 @@
   std::string asWritten = plan::QuoteIdentifier(name);
   if (asWritten == name) return asWritten;
   const char quote = provider == "mysql" || provider == "bigquery" ? '`' : '"';
-  std::string out(1, quote);
-  for (char c : name) {
-    if (c == quote) out += quote;
-    out += c;
-  }
-  out += quote;
-  return out;
+  return Quoted(name, quote);
 }
 
 namespace {
@@ -47,6 +62,69 @@
   // "postgres_table" gives "postgres", "sql_view" gives "sql", and a type with no underscore is
   // returned whole.
   return std::string(type.substr(0, type.find('_')));
+}
+
+// One dot-separated part of a reference.
+struct ReferencePart {
+  std::string Raw;   // as written: untrimmed, with any quotes
+  std::string Text;  // trimmed; for a quoted part the text between the quotes
+};
+
+// Reads the part of `text` that starts at `at` and leaves `at` on the "." that ends it, or at the
+// end of the text. A part is quoted when its first character after white space is a double quote;
+// a quote further on, as in a"b, is an ordinary character.
+Error ReadPart(std::string_view text, std::size_t& at, ReferencePart& out) {
+  const std::size_t start = at;
+  const std::size_t open = text.find_first_not_of(" \t\n\v\f\r", start);
+  if (open == std::string_view::npos || text[open] != '"') {
+    at = std::min(text.find('.', start), text.size());
+    out.Raw = std::string(text.substr(start, at - start));
+    out.Text = std::string(base::TrimSpace(out.Raw));
+    return {};
+  }
+  std::size_t pos = open + 1;
+  for (;;) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) {
+      return Error::Format("quoted part has no closing quote: {}", text.substr(open));
+    }
+    out.Text.append(text.substr(pos, quote - pos));
+    pos = quote + 1;
+    // Two quotes in a row stand for one quote in the text; a single one closes the part.
+    if (pos >= text.size() || text[pos] != '"') break;
+    out.Text += '"';
+    ++pos;
+  }
+  if (out.Text.empty()) return Error::New("quoted part is empty");
+  // Only white space may stand between the closing quote and the next ".".
+  at = std::min(text.find('.', pos), text.size());
+  const std::string_view after = base::TrimSpace(text.substr(pos, at - pos));
+  if (!after.empty()) return Error::Format("unexpected text after quoted part: {}", after);
+  out.Raw = std::string(text.substr(start, at - start));
+  return {};
+}
+
+// The parts of a reference without its "${" and "}". Without quoted parts this splits at every
+// ".", so an empty text gives one empty part and a trailing "." an empty last part.
+Result<std::vector<ReferencePart>> SplitReference(std::string_view text) {
+  std::vector<ReferencePart> parts;
+  std::size_t at = 0;
+  for (;;) {
+    ReferencePart part;
+    if (Error err = ReadPart(text, at, part)) return err;
+    parts.push_back(std::move(part));
+    if (at == text.size()) return parts;
+    ++at;  // past the "."
+  }
+}
+
+// The "type.name" text of a reference. A name the parser would misread when written bare is
+// quoted, so the text always parses back to the same type and name.
+std::string DependencyText(const ResourceReference& ref) {
+  const std::string& name = ref.ResourceName;
+  const bool bare = name.find('.') == std::string::npos && !name.starts_with('"') &&
+                    base::TrimSpace(name) == name;
+  return ref.ResourceType + "." + (bare ? name : Quoted(name, '"'));
 }
 
 // The value of a table, view, procedure or function reference by property;
@@ -177,19 +255,25 @@
   if (text.starts_with("${") && text.ends_with("}") && text.size() >= 3) {
     text = base::TrimSpace(text.substr(2, text.size() - 3));
   }
-  std::vector<std::string> parts = base::Split(text, ".");
-  // A text with no "." stops here with IsValid false; the reference is returned, not an error, and
-  // the caller reads IsValid and ErrorMessage.
+  Result<std::vector<ReferencePart>> split = SplitReference(text);
+  // Malformed quoting and a text of a single part both stop here with IsValid false; the reference
+  // is returned, not an error, and the caller reads IsValid and ErrorMessage.
+  if (!split.ok()) {
+    out.ErrorMessage = split.error().message();
+    return out;
+  }
+  std::vector<ReferencePart>& parts = split.value();
   if (parts.size() < 2) {
     out.ErrorMessage = "resource reference must have at least resource_type.resource_name";
     return out;
   }
-  out.ResourceType = std::string(base::TrimSpace(parts[0]));
-  out.ResourceName = std::string(base::TrimSpace(parts[1]));
-  // Parts after the third are ignored here but kept, untrimmed, in FullPath: "${
-  // sql_view.orders.full_name }" gives type sql_view, name orders and property full_name.
-  if (parts.size() > 2) out.Property = std::string(base::TrimSpace(parts[2]));
-  out.FullPath = std::move(parts);
+  out.ResourceType = std::move(parts[0].Text);
+  out.ResourceName = std::move(parts[1].Text);
+  // Parts after the third are ignored here but kept in FullPath, which holds every part as it was
+  // written, untrimmed and with its quotes: "${ sql_view.orders.full_name }" gives type sql_view,
+  // name orders and property full_name.
+  if (parts.size() > 2) out.Property = std::move(parts[2].Text);
+  for (ReferencePart& part : parts) out.FullPath.push_back(std::move(part.Raw));
   if (registry_->IsValidResourceType(out.ResourceType)) {
     out.IsValid = true;
   } else {
@@ -204,11 +288,11 @@
   out.Reference = ParseResourceReference(ref);
   const ResourceReference& r = out.Reference;
   if (!r.IsValid) return Error::Format("invalid reference {}: {}", ref, r.ErrorMessage);
-  out.Dependencies = {r.ResourceType + "." + r.ResourceName};
+  out.Dependencies = {DependencyText(r)};
 
   Value resource;
   if (Error err = registry_->GetResource(ctx, r.ResourceType, r.ResourceName, resource)) {
-    return Error::Wrapf(err, "failed to get resource {}.{}", r.ResourceType, r.ResourceName);
+    return Error::Wrapf(err, "failed to get resource {}", DependencyText(r));
   }
   const std::string schema = contexts_->ResolveSchema(resource, &context);
   const std::string& provider = context.CurrentProvider;
@@ -254,11 +338,14 @@
 Result<std::pair<std::string, std::vector<std::string>>>
 ResourceReferenceResolver::ResolveAllReferences(const base::Context& ctx, std::string_view sql,
                                                 const ResolutionContext& context) {
-  // The matches are taken from the text as given; each replacement covers
-  // every occurrence of that exact match in the current text.
-  std::string text(sql);
-  std::vector<std::string> deps;
-  // The matches are views into `sql`, which stays unchanged while `text` is rebuilt.
+  // Each match is replaced where it stands in the text as given. A quoted name can hold "${" and
+  // ".", so a resolved value may read like a later match; going by position, resolved values are
+  // never searched.
+  std::string text;
+  text.reserve(sql.size());
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  std::size_t from = 0;  // the end of the previous match in `sql`
   for (const ReferenceMatch& m : FindReferenceMatches(sql)) {
     const std::string match(m.whole);
     auto resolved = ResolveReference(ctx, m.inner, context);
@@ -266,26 +353,18 @@
     if (!resolved.ok()) {
       return Error::Wrapf(resolved.error(), "failed to resolve reference {}", match);
     }
-    std::string replaced;
-    std::size_t from = 0;
-    // Searching resumes after each replaced occurrence, so resolved values are not scanned again
-    // in this pass. In "${sql_view.a} JOIN ${sql_view.a}" the first pass replaces both; the second
-    // match then finds nothing left to replace but is still resolved and tracked.
-    for (std::size_t at = text.find(match); at != std::string::npos;
-         at = text.find(match, from)) {
-      replaced.append(text, from, at - from);
-      replaced += resolved->ResolvedValue;
-      from = at + match.size();
-    }
-    replaced.append(text, from, std::string::npos);
-    text = std::move(replaced);
-    deps.insert(deps.end(), resolved->Dependencies.begin(), resolved->Dependencies.end());
-  }
-  std::vector<std::string> distinct;
-  std::unordered_set<std::string> seen;
-  for (std::string& d : deps) {
-    if (seen.insert(d).second) distinct.push_back(std::move(d));
-  }
+    // The match is a view into `sql`, so its offset is the distance between the data pointers. In
+    // "${sql_view.a} JOIN ${sql_view.a}" each occurrence is resolved, tracked and replaced on its
+    // own, while the dependency is listed once.
+    const auto at = static_cast<std::size_t>(m.whole.data() - sql.data());
+    text.append(sql.substr(from, at - from));
+    text += resolved->ResolvedValue;
+    from = at + match.size();
+    for (std::string& d : resolved->Dependencies) {
+      if (seen.insert(d).second) distinct.push_back(std::move(d));
+    }
+  }
+  text.append(sql.substr(from));
   return std::make_pair(std::move(text), std::move(distinct));
 }
 
